The register-fetch tests cover a buffer that is the reply and nothing else, and a stray byte after it. FetchRegisters also promises to take a reply that ends the buffer behind other bytes, such as the request's echo from a 2-wire adapter, and no fetch test checks that. Please cover replies behind a stray byte and behind the echo, including ones that must be refused, an echoed reply that is still arriving, the mirror's index limit and a full 101-register read. Otherwise a regression on echoing lines would go unnoticed.

The table behind fetchRegisters describes the receive buffer as one Bytes value and the expected outcome as a bool. Its rows hold the 69-byte reply alone, the reply cut to 68 bytes, the reply followed by 0x55, a damaged CRC and a reply with a foreign header. In each of them the reply starts at byte 0. No row puts anything in front of it.

The declaration of FetchRegisters promises more than that. A reply from the addressed station to function 3, with the expected byte count and a valid CRC, is taken where it ends the buffer, whatever precedes it. The comment names the request's echo and stray bytes as the two cases. An RS-485 adapter that hears itself produces the echo on each read, so this is an ordinary line condition and not a rare accident.

The comment on otherHeader also becomes misleading once that promise is considered. It says that only length and CRC are checked, and the trailing remark says that station, function and count are not examined. That holds for a buffer that is the reply alone. Behind other bytes the header does count, because it is part of what identifies the reply. I therefore limit both remarks to the first situation and leave the row itself and its expected result as they are.

Two examples show the gap. With 0x55 ahead of the valid reply the buffer has 70 bytes, the same length as the existing row with 0x55 after the reply, but the expected result is true instead of false. With the echo ahead it has 8 + 69 = 77 bytes, and the result is again true. Today neither buffer is in the table, so a FetchRegisters that only looked at byte 0 would pass these rows unnoticed. With the new rows it fails on both.

The refusals matter as much as the acceptances. Behind 0x55 I place three replies that each differ from the valid one in a single header field: station 7, function 0x04 and byte count 62. Each gets its CRC recomputed over the first 67 bytes, so the CRC cannot be the reason for refusing it. Behind the echo I place the reply with the bad CRC and the reply with a stray byte after it, since the latter no longer ends the buffer.

These cases fit the existing table better than a second data-driven function. The body of fetchRegisters already checks that a refused reply leaves each mirror word at its own index, and that an accepted one can be fetched again. The new rows get those checks for free. The buffers can be composed with Cat and Frame, which the included support headers already declare, so no frame has to be spelled out by hand.

The echo is needed in several places, so a small helper next to Load builds it from a register count. It assumes station 1, start address 0 and PC-UART mode, which is what the requests in these tests use. Its comment states this, because a request sent in PLC-CAN mode would carry a shifted address and its echo would look different.

The station now matters in tests where it did not before. It is a member of the test object, so a test function that ran earlier may have left another value in it. A reply alone in the buffer passes with any station, but a reply behind other bytes must come from the addressed one. I therefore set station to 1 before the request in each test that relies on it, so that running a selection of the functions gives the same result.

A static table cannot show a reply that is still arriving, so that case gets its own function. FetchRegisters is polled, and on an echoing line it sees the echo first and the reply in pieces. I load the first 8, 69 and 76 bytes of the 77 and expect false each time, with word 31 still holding 31. The length 69 is the interesting one, because the buffer is then as long as a bare reply although 8 of its bytes are echo.

After that the whole 77 bytes are loaded, and the fetch has to succeed. The reply carries 32 zeros, so word 31 changes from 31 to 0, while word 32 keeps its reset value of 32. Zeros are easy to tell from the reset mirror at these positions. The check on word 32 also ensures that the 8 extra bytes in the buffer do not lead to more than 32 words being written.

The index limit is worth repeating behind the echo, since the reply then starts at another byte and the check could be made against the wrong length. After a reset, index 70 must be refused and word 100 must still be 100. Index 69 must then be accepted and put 0xFFFF into word 100. These are the same bounds as for the bare reply, because 69 + 32 words end exactly at the last word of the mirror.

The full read is the longest reply that a request can ask for. It is 207 bytes alone and 215 with the echo, well inside the 1024 bytes of RxBuffer. I send the request for 101 registers again, load the echo and the reply together and expect word 100 to become 7 after a reset. Only the tests change, and FetchRegisters itself stays as it is. I rely here on its documented contract, so a failure in one of these cases would point to a difference between the contract and the implementation.

@@ -15,6 +15,13 @@
 {
     std::copy(bytes.begin(), bytes.end(), drv.RxBuffer);
     drv.RxCount = static_cast<uint16_t>(bytes.size());
+}
+
+// The read request for `count` registers from 0 to station 1 in PC-UART mode, as an adapter that
+// hears itself hands it back ahead of the reply.
+Bytes ReadEcho(uint16_t count)
+{
+    return Frame(1, kFnReadHoldingRegisters, 0, count);
 }
 
 }  // namespace
@@ -153,12 +160,25 @@
         Bytes stray = valid;
         stray.push_back(0x55);
         Bytes shortBy1(valid.begin(), valid.end() - 1);
-        // Only length and CRC are checked, so station 7 and byte count 0 pass once the CRC is
-        // recomputed over the first 67 bytes.
-        Bytes otherHeader = valid;  // station/function/count are not examined
+        // Where the reply is all there is, only length and CRC are checked, so station 7 and byte
+        // count 0 pass once the CRC is recomputed over the first 67 bytes.
+        Bytes otherHeader = valid;  // station/function/count are not examined there
         otherHeader[0] = 7;
         otherHeader[2] = 0;
         PutCrc(otherHeader.data(), 67);
+        // Behind other bytes the header has to match too. Each of these is wrong in one field
+        // only, with a CRC that is right for it.
+        Bytes otherStation = valid;
+        otherStation[0] = 7;
+        PutCrc(otherStation.data(), 67);
+        Bytes otherFunction = valid;
+        otherFunction[1] = 0x04;
+        PutCrc(otherFunction.data(), 67);
+        Bytes otherCount = valid;
+        otherCount[2] = 62;
+        PutCrc(otherCount.data(), 67);
+        const Bytes ahead{0x55};
+        const Bytes echo = ReadEcho(32);
 
         QTest::addColumn<Bytes>("buffer");
         QTest::addColumn<bool>("ok");
@@ -167,12 +187,21 @@
         QTest::newRow("70 bytes: stray byte after a valid reply") << stray << false;
         QTest::newRow("bad CRC") << badCrc << false;
         QTest::newRow("header not examined") << otherHeader << true;
+        QTest::newRow("stray byte ahead of a valid reply") << Cat({ahead, valid}) << true;
+        QTest::newRow("stray byte ahead, other station") << Cat({ahead, otherStation}) << false;
+        QTest::newRow("stray byte ahead, other function") << Cat({ahead, otherFunction}) << false;
+        QTest::newRow("stray byte ahead, other byte count") << Cat({ahead, otherCount}) << false;
+        QTest::newRow("echo ahead of a valid reply") << Cat({echo, valid}) << true;
+        QTest::newRow("echo ahead, bad CRC") << Cat({echo, badCrc}) << false;
+        QTest::newRow("echo ahead, stray byte after") << Cat({echo, stray}) << false;
     }
 
     void fetchRegisters()
     {
         QFETCH(Bytes, buffer);
         QFETCH(bool, ok);
+        // A reply behind other bytes is taken from the addressed station only.
+        station = 1;
         TQRTCommDriver drv;
         link(&drv);
         ResetRegisterMirror();
@@ -197,8 +226,32 @@
         }
     }
 
+    void replyBehindTheEchoIsAwaited()
+    {
+        TQRTCommDriver drv;
+        station = 1;
+        link(&drv);
+        ResetRegisterMirror();
+        SendReadRequest(0, 32, kFnReadHoldingRegisters);
+        const Bytes line = Cat({ReadEcho(32), ReadReply(1, std::vector<uint16_t>(32, 0))});
+        // Of the 77 bytes, 8 are the echo alone, 69 are as many as a bare reply has, and 76 lack
+        // only the last CRC byte.
+        for (int arrived : {8, 69, 76}) {
+            Load(drv, Bytes(line.begin(), line.begin() + arrived));
+            QVERIFY(!FetchRegisters(0));
+            QCOMPARE(RegisterMirror[31], uint16_t(31));
+        }
+        Load(drv, line);
+        QVERIFY(FetchRegisters(0));
+        QCOMPARE(RegisterMirror[31], uint16_t(0));
+        // The echo's bytes do not count as registers.
+        QCOMPARE(RegisterMirror[32], uint16_t(32));
+        ResetRegisterMirror();
+    }
+
     void fetchIndexMustFitTheMirror()
     {
+        station = 1;
         TQRTCommDriver drv;
         link(&drv);
         ResetRegisterMirror();
@@ -212,6 +265,13 @@
         QCOMPARE(RegisterMirror[100], uint16_t(0xFFFF));
         // Words before the start index are not touched.
         QCOMPARE(RegisterMirror[68], uint16_t(68));
+        // The limit is the same for a reply behind the echo.
+        ResetRegisterMirror();
+        Load(drv, Cat({ReadEcho(32), ReadReply(1, std::vector<uint16_t>(32, 0xFFFF))}));
+        QVERIFY(!FetchRegisters(70));
+        QCOMPARE(RegisterMirror[100], uint16_t(100));
+        QVERIFY(FetchRegisters(69));
+        QCOMPARE(RegisterMirror[100], uint16_t(0xFFFF));
         // The mirror outlives this test, so it is reset for the ones that follow.
         ResetRegisterMirror();
     }
@@ -227,6 +287,13 @@
         Load(drv, ReadReply(1, std::vector<uint16_t>(101, 7)));
         QVERIFY(FetchRegisters(0));
         QCOMPARE(RegisterMirror[100], uint16_t(7));
+        // The same read on an echoing line: 8 bytes of echo, then the 207 of the reply.
+        station = 1;
+        ResetRegisterMirror();
+        SendReadRequest(0, 101, kFnReadHoldingRegisters);
+        Load(drv, Cat({ReadEcho(101), ReadReply(1, std::vector<uint16_t>(101, 7))}));
+        QVERIFY(FetchRegisters(0));
+        QCOMPARE(RegisterMirror[100], uint16_t(7));
         ResetRegisterMirror();
     }
 };
